The helper that writes a synthesis activity template takes an identity flag and an optional record of what was saved. These two always go together: no-match templates pass both, match-rule templates pass neither. The signature still allows mixed combinations that would leave a new template with an identity but missing from the cache. Make the two kinds of save distinct, with what is stored and noted unchanged.

`writeToo` does two jobs. It writes the template's row and its code rows, and then, depending on `giveIdentity` and `saved`, it updates the object and notes what happened. Its callers use just two combinations. Both no-match saves pass `kNoMatchCodes, true, &saved`, while `SaveInTrnTBOSynteesitavToo` passes `kTooCodes, false, nullptr`. So the flag, the pointer and the table name all express one choice, and a reader has to work that out from the call sites. The mixed combinations compile too. With `true` and `nullptr`, a new template would get its identity but never reach `Created`, so `Apply` would not put it in the cache.

I split the helper along that line. `writeToo` keeps the part both kinds share, which is the row, the codes and the returned UID. A second helper, `writeNoMatchToo`, calls it with `kNoMatchCodes`, gives a new template its identity and fills a `TFBSaved` that it takes by reference, so the record can no longer be absent. The smaller alternative is to drop `giveIdentity` and let a null `saved` mean "no identity". That removes the mixed combinations as well, but one pointer would then silently decide whether the object changes, and both no-match callers would still have to name the same table. The split also gives the returned UID a use, since none of the three present calls reads it.

The order of reads matters. `writeNoMatchToo` has to take `inserted` and `state` before the row is written, as the present code does, because `GiveIdentity` changes the ID that `inserted` is derived from. `writeToo` works out `inserted` again for the code rows. That repeats one comparison, but it happens before any identity is given, so both helpers see the same answer. The rule about unread codes stays in the shared part: a stored template whose `HeldAnalyytika()` is null skips `WriteCodeRows` and keeps its stored codes.

Take a new no-match template with ID 0 for which the database returns 41. Today its codes are written for owner 41 with `inserted` true, `GiveIdentity` receives 41, and the object goes into `Created`. The new helper does the same. For a new match-rule template with the same values, today's call writes the row and codes and leaves the ID at 0. The new call does so too, and the returned 41 is simply ignored. A stored no-match template with ID 7 in `boChanged` lands in `Written` both ways.

No published method name changes, so the schedule manager's callers are unaffected. A test should pin down that a new no-match template has its stored identity after its own save, and that a changed one reads as loaded afterwards. It should also check that a failed rule set save leaves a new no-match template with ID 0, which `TFBQuery::Write` ensures by giving identities back on rollback. Saving a stored template without reading its codes should leave its code rows in place.

@@ -22,23 +22,29 @@
 const QString kNoMatchCodes = QStringLiteral("TAB_SynteesiReegelNMTooAnal");
 const QString kOwner = QStringLiteral("Owner");
 
-// Writes a template's row and its codes in the caller's transaction and answers its UID.
-// A new template is given its identity (noted in `saved`) when `giveIdentity`; a stored
-// one whose codes were never read keeps its stored codes.
-TBOID writeToo(TFBQuery& q, TOPFBOInfoRec& info, TBaseSynteesitavTooBO& too, const QString& codesTable,
-               bool giveIdentity, TFBSaved* saved) {
+// Writes a template's row and its codes in the caller's transaction and answers its UID,
+// which a new template is not given here. A stored one whose codes were never read keeps
+// its stored codes.
+TBOID writeToo(TFBQuery& q, TOPFBOInfoRec& info, TBaseSynteesitavTooBO& too, const QString& codesTable) {
   const bool inserted = too.GetID() == 0;
-  const TBOState state = too.GetState();
   const TBOID uid = WriteObjectRow(q, info, too);
   const auto& codes = too.HeldAnalyytika();
   if (inserted || codes) WriteCodeRows(q, codesTable, kOwner, uid, codes.get(), inserted);
-  if (inserted && giveIdentity) {
+  return uid;
+}
+
+// Writes a no-match template (writeToo), gives a new one its identity and notes a new or
+// changed one in `saved`.
+void writeNoMatchToo(TFBQuery& q, TOPFBOInfoRec& info, TBaseSynteesitavTooBO& too, TFBSaved& saved) {
+  const bool inserted = too.GetID() == 0;
+  const TBOState state = too.GetState();
+  const TBOID uid = writeToo(q, info, too, kNoMatchCodes);
+  if (inserted) {
     q.GiveIdentity(too, uid);
-    if (saved) saved->Created.push_back(too.SharedThis());
-  } else if (!inserted && state == boChanged && saved) {
-    saved->Written.push_back(too.SharedThis());
+    saved.Created.push_back(too.SharedThis());
+  } else if (state == boChanged) {
+    saved.Written.push_back(too.SharedThis());
   }
-  return uid;
 }
 
 TBaseSynteesitavTooBO& asToo(const IPersistentBO& bo, const char* method) {
@@ -66,7 +72,7 @@
       QStringLiteral("SaveTBOSynteesitavTooNoMatch"), [this](const IPersistentBO& bo, TOPFBOInfoRec& info) {
         TBaseSynteesitavTooBO& too = asToo(bo, "SaveTBOSynteesitavTooNoMatch");
         TFBSaved saved;
-        TFBQuery::Write(Database(), [&](TFBQuery& q) { writeToo(q, info, too, kNoMatchCodes, true, &saved); });
+        TFBQuery::Write(Database(), [&](TFBQuery& q) { writeNoMatchToo(q, info, too, saved); });
         saved.Apply(*info.Cache);
       });
   // A match rule's template in the rule set's transaction. New templates are not given
@@ -76,7 +82,7 @@
                          [](const IPersistentBO& bo, TOPFBOInfoRec& info, TOPFTrnContext& trn) {
                            auto* q = dynamic_cast<TFBQuery*>(&trn);
                            if (!q) throw EOPFError(QStringLiteral("SaveInTrnTBOSynteesitavToo: vale transaktsioon"));
-                           writeToo(*q, info, asToo(bo, "SaveInTrnTBOSynteesitavToo"), kTooCodes, false, nullptr);
+                           writeToo(*q, info, asToo(bo, "SaveInTrnTBOSynteesitavToo"), kTooCodes);
                          });
   Methods().Publish(QStringLiteral("SaveTBOGrSynthesisRule"),
                     [this](const IPersistentBO& bo, TOPFBOInfoRec& info) { SaveTBOGrSynthesisRule(bo, info); });
@@ -94,7 +100,7 @@
   // transaction, so a failure leaves neither written.
   TFBSaved saved;
   TFBQuery::Write(Database(), [&](TFBQuery& q) {
-    if (writeNoMatch) writeToo(q, noMatchInfo, *noMatch, kNoMatchCodes, true, &saved);
+    if (writeNoMatch) writeNoMatchToo(q, noMatchInfo, *noMatch, saved);
     SaveWithChildren(bo, info, q);
   });
   saved.Apply(*noMatchInfo.Cache);
